In the RAR 5 test archive builder, the main header and the end-of-archive header are spelled out field by field in two near-identical runs that differ only in the header type. State that shared layout once, so the builder is easier to read, and keep the bytes it produces identical.

The RAR 5 builder makes its main header and its end-of-archive header the same way. Each time it declares a string, puts a header type and two zero numbers into it with put_vint, and appends the result of block to out. The only value that differs is the type, 1 for the main header and 5 for the end. The main header's copy explains its two zeros as header flags and archive flags, while the end header's copy has no comments at all, so a reader has to compare the two to see that they share a shape.

I want a small local lambda, bare_block, that takes the type, writes it and the two zero flag fields, and returns the wrapped block. It sits in the function next to block because no other kind of archive has this layout, and it calls block, so the wrapping stays in one place. I considered passing literal byte strings such as 05 00 00 straight to block. That would be shorter, but the literals contain zero bytes and would need explicit lengths, and the meaning of each field would be lost. I also leave the file header alone: it carries a data size, a CRC and a name, so folding it into the same helper would need parameters that the two short headers never use.

The output must not change. For the main header, the present lines put 1, 0, 0 into main and append block(main). With the helper, bare_block(1) puts 1, 0, 0 into fields and returns block(fields), which is appended at the same point, directly after the signature. For the end header, 5, 0, 0 goes through block in the same way and still lands after the file's data. The order of the put_vint calls matters, since the type has to come first, and the helper keeps it.

No signature changes, so code that calls the builder is unaffected. The behaviour to pin down is that an archive built this way is still recognised as RAR, lists its single file and gives its data back. The existing RAR test probably covers this already, because a wrong type or a missing flag field would make the headers unreadable, so I see no need for a new case.

@@ -218,11 +218,15 @@
         return b + sized;
     };
     std::string out("Rar!\x1a\x07\x01\x00", 8);
-    std::string main;
-    put_vint(main, 1);  // main archive header
-    put_vint(main, 0);  // header flags
-    put_vint(main, 0);  // archive flags
-    out += block(main);
+    // The main and the end header hold nothing but their type and two flag fields, all clear.
+    const auto bare_block = [&block](std::uint64_t type) {
+        std::string fields;
+        put_vint(fields, type);
+        put_vint(fields, 0);  // header flags
+        put_vint(fields, 0);  // archive flags, or end of archive flags
+        return block(fields);
+    };
+    out += bare_block(1);  // main archive header
     std::string file;
     put_vint(file, 2);      // file header
     put_vint(file, 0x02);   // a data area follows
@@ -240,11 +244,7 @@
     put_vint(file, name.size());
     file += name;
     out += block(file) + data;
-    std::string end;
-    put_vint(end, 5);
-    put_vint(end, 0);
-    put_vint(end, 0);
-    out += block(end);
+    out += bare_block(5);  // end of archive
     return out;
 }
 
